The cart tests follow goods back to the shelf only as far as an emptied fast-food cart. They do not say what the cart is good for afterwards. Extend them so that a return is checked for its consequences: the running total drops with the unit, an emptied slot takes goods again, and the last free place lets in the item it had refused. A car given back should make room for another, and a payment should charge and deliver only what stayed in the cart. A mistake there would cost the player money or block a purchase.

The present return checks sit in one stretch of the fast-food test. It selects cart slot 0, presses Backspace, and expects `cartPrice[0]` to go from three portions of chicken to two. It then empties that line, sends the cola back from slot 1, and finishes with `totalCart` at 0 and no `payButton`. That covers the way down to an empty cart, but nothing is put in again after a return, and nothing is paid for.

That leaves a gap, because a return changes several things together: the line's price and weight, its type once the last unit goes, and the total. If one of them were left behind, the damage would appear in the next action, such as a new item landing in the wrong place or a payment that is too high. The tests should therefore take that next action and look at its result.

Each return needs two steps, `showCartDescNow` and then Backspace, because the selection is dropped after every unit. The present test spells this out three times, once inside a loop. I need the same pair in four tests, so I add a fixture helper, `takeBack`, as the counterpart of `put`. It selects the line anew for each unit. Unlike `put`, it takes the slot counted from 0, because the checks next to it index `cartType` and `cartPrice` that way, and its comment says so. The check that a second Backspace without a selection moves nothing stays a bare key press, since the helper would select the line and defeat it.

Take a chicken price of 300 cents and a cola price of 200 as an example. With three portions and one cola in the cart, the total is 1100. After one portion goes back, the present lines look only at the line's price, 600, and the `putStoreButton` flag, and read `totalCart` again only when everything is gone. A total that still said 1100 at that moment would pass unnoticed, provided it reached 0 in the end. The new check expects 800 right after the first return.

Once slot 0 is empty, the same test puts one more chicken in while the cola is still in slot 1. It expects slot 0 to hold chicken at the price of a single portion, and the total to be 500 in the example. This shows that the emptied slot is usable again and that no price is left over from the earlier portions. Both lines then go back one by one, so the existing end state, a zero total and no pay button, is still checked.

The ten-slot test has the most interesting boundary at nine held slots. There the first dish takes index 9 with two units, and the second dish is refused with the `fullInv` text. I continue from that state. After one unit goes back, the line still occupies the slot, so the second dish must still be refused and `cartType[9]` must still be `ITEMSPAGHETTIBOLOG`. After the other unit goes back, the same attempt must succeed and leave `ITEMSPAGHETTICARBO` there. This applies only to the nine-slot case: with 0 or 8 held slots the second dish already fits, and with 10 the test puts no line of its own into the cart.

For payment I add a separate test instead of another row in the voucher table. That table writes its cart directly into the fields, which suits the arithmetic of voucher and cash but bypasses the returns. The new test goes through the keys: three portions and a cola go in, one portion and the cola come back, and Enter pays. The cash is set to exactly two portions before the store opens, 600 in the example. If the returned portion were still charged the sum would be 900, and if the cola were still charged it would be 800, so in either case the purchase could not go through.

The delivery is checked in the same place. I read the weight of one portion from the cart after the first unit and expect twice that weight in `foodWeight[0]`, with `foodType[1]` still 0. Taking the weight from the cart keeps the test independent of the figures in the item list, just as `unitPrice` does for prices. It assumes that the cart adds and subtracts weight unit by unit, as it does with price.

The car dealer has its own rule: a second car is refused with the `oneVehicle` text while one is in the cart. A player who changes their mind has to put the first car back, so the test does exactly that and expects the sedan in slot 0 at its own price. It buys nothing, because what matters here is that the refusal ends with the return.

No check is dropped, and only the test code changes. I make no claim about the text of `totalText` for an empty cart, since nothing in these lines establishes what it shows. The new cases compare the game's own fields, apart from the dealer's refusal text.

@@ -13,6 +13,14 @@
   void put(int shelfSlot, int units = 1) {
     game_->showStoreDescNow(shelfSlot - 1);
     for (int u = 0; u < units; ++u) key("Backspace");
+  }
+  // Units of cart slot `slot` back to the shelf; counted from 0, as cartType is.
+  // Each unit needs the line selected again.
+  void takeBack(int slot, int units = 1) {
+    for (int u = 0; u < units; ++u) {
+      game_->showCartDescNow(slot);
+      key("Backspace");
+    }
   }
   std::int64_t unitPrice(int item) {
     game_->k = 0;
@@ -35,20 +43,22 @@
   EXPECT_TRUE(storeShows("payButton"));
 
   // One back: select the line again for every unit.
-  game_->showCartDescNow(0);
-  key("Backspace");
+  takeBack(0);
   EXPECT_EQ(items().cartPrice[0], 2 * chicken);
+  EXPECT_EQ(game_->totalCart, 2 * chicken + cola);
   EXPECT_FALSE(storeShows("putStoreButton"));
   key("Backspace");  // nothing selected: nothing moves
   EXPECT_EQ(items().cartPrice[0], 2 * chicken);
-  for (int n = 0; n < 2; ++n) {
-    game_->showCartDescNow(0);
-    key("Backspace");
-  }
+  takeBack(0, 2);
   EXPECT_EQ(items().cartType[0], 0);
   EXPECT_EQ(store("cart1Text"), "");
-  game_->showCartDescNow(1);
-  key("Backspace");
+  // The emptied slot takes goods again, with nothing left of the old line.
+  put(1);
+  EXPECT_EQ(items().cartType[0], ITEMFRIEDCHICKEN);
+  EXPECT_EQ(items().cartPrice[0], chicken);
+  EXPECT_EQ(game_->totalCart, chicken + cola);
+  takeBack(0);
+  takeBack(1);
   EXPECT_EQ(game_->totalCart, 0);
   EXPECT_FALSE(storeShows("payButton"));  // an empty cart cannot be paid
 }
@@ -79,6 +89,14 @@
     EXPECT_EQ(inCart, c.newItemFits);
     // A cart held full by the player's own taken places names them, not the cart.
     EXPECT_EQ(store("instructionText"), journal(c.newItemFits ? "sMenuDesc" : "fullInv"));
+    if (c.heldSlots == 9) {
+      takeBack(9);  // one unit of two: the place is still taken
+      put(2);
+      EXPECT_EQ(items().cartType[9], ITEMSPAGHETTIBOLOG);
+      takeBack(9);  // the last unit frees it for the item refused before
+      put(2);
+      EXPECT_EQ(items().cartType[9], ITEMSPAGHETTICARBO);
+    }
     game_->removeStorePanel();
   }
 }
@@ -129,6 +147,24 @@
   }
 }
 
+TEST_F(Cart, WhatGoesBackIsNeitherPaidForNorDelivered) {
+  // Cash for two portions exactly: one thing more could not be paid.
+  player().moneyValue[0] = 2 * unitPrice(ITEMFRIEDCHICKEN);
+  openStore(BFASTFOODMETRO, 5);
+  put(1);
+  const auto portion = items().cartWeight[0];
+  put(1, 2);
+  put(6);
+  takeBack(0);
+  takeBack(1);
+  key("Enter");
+  EXPECT_FALSE(game_->storePanel);
+  EXPECT_EQ(player().moneyValue[0], 0);
+  EXPECT_EQ(items().foodType[0], ITEMFRIEDCHICKEN);
+  EXPECT_EQ(items().foodWeight[0], 2 * portion);
+  EXPECT_EQ(items().foodType[1], 0);
+}
+
 TEST_F(Cart, TheBankTakesDepositsAndTheMutualFirmSellsBlocksOfShares) {
   player().moneyValue[0] = 350000;
   player().moneyType[2] = ITEMBANKACCOUNT;
@@ -207,6 +243,19 @@
   EXPECT_EQ(player().vehicleType[2], ITEMSCOOTER);
   EXPECT_EQ(player().scooterX, 19);
   EXPECT_EQ(player().scooterFuel, SCOOTERMAXFUEL);
+}
+
+TEST_F(Cart, ACarGivenBackMakesRoomForAnother) {
+  openStore(BCARSHOP, 3);
+  put(1);
+  put(2);
+  EXPECT_EQ(store("instructionText"), journal("oneVehicle"));
+  EXPECT_EQ(items().cartType[0], ITEMSMALLCAR);
+  takeBack(0);
+  EXPECT_EQ(items().cartType[0], 0);
+  put(2);
+  EXPECT_EQ(items().cartType[0], ITEMSEDANCAR);
+  EXPECT_EQ(items().cartPrice[0], unitPrice(ITEMSEDANCAR));
 }
 
 TEST_F(Cart, TheEstateAgentSellsOneDeedAtATimeFromTheBankAccount) {
